Pasting into a date or time field with the keyboard does not follow the rule that typed keys follow. The paste key still goes to the date edit, which reads text section by section, so a whole date pasted while one section is selected can be dropped or misread without a word. A keyboard paste should be kept as pasted, like typed text. A complete value, or anything more than bare digits, should replace the whole text; other bare digits should go in at the cursor or over the selection. Stray whitespace should not matter, an empty clipboard should change nothing, and read-only fields must not accept a paste.

The watch exists so that typed keys land in the field's text as typed, because the date edit's own reading drops or moves digits. In `eventFilter`, though, any key with Ctrl, Alt or Meta held returns false, and a key whose `text()` is empty returns false too. Ctrl+V takes the first exit, and Shift+Insert probably takes the second. Both then reach the date edit, so a paste gets exactly the treatment that the class comment describes as the problem.

Take a field with the format `yyyy/M/d` that shows 2026/7/1 with the year selected, and a clipboard holding 2026/8/15. Today the filter lets Ctrl+V through, and the date edit is asked to accept 2026/8/15/7/1. Its validator probably rejects that, so nothing appears to happen. With the new behaviour the clipboard text reads as a value in the field's format, so it replaces the whole line, which then shows 2026/8/15 and waits to be read like typed text.

Simply calling `line->insert` for a paste would not be enough. Through `edited` it would bypass the validator, but it would also put 2026/8/15 over the selected year only and leave 2026/8/15/7/1 behind. A whole value therefore has to replace everything, and `readAs` can already tell me whether a text is one. Bare digits that are not a whole value are different: 12 pasted over a selected month is meant for that month, so it goes in at the cursor or over the selection, and 2026/7/1 becomes 2026/12/1.

That leaves text which is neither a value nor bare digits, such as 2026/13/45. I let it replace the whole line as well. It is almost certainly an attempt at a complete date, and mixing it with the old remainder would make a later refusal quote a text that nobody pasted. The cost is that a pasted month name or a fragment like 8/15 also replaces everything instead of filling its part. I accept that, because the text stays in view until the field is read and can be corrected before then.

The paste goes through `edited`, which sets `pending`, so a pasted text should be read at the same moments as a typed one, and its range should be checked there as well. I do not want to set the value directly on paste, because that would give pasted text its own rules for refusal. The check for the paste key has to come before the modifier check, since that one returns for Ctrl. I use `matches(QKeySequence::Paste)` so that the platform's own bindings count, not just Ctrl+V. Paste from the context menu is not a key press, so it stays as it is.

Two pieces of state matter. `stepped` holds a separator that the field passed by itself and that the user may still type. After a paste that expectation is stale: if a 7 is pasted into the month, the next slash must not be swallowed as the old one, so the paste clears `stepped`. A blank field showing its special value must also start from nothing. The typing path already does this by selecting everything, so I move that condition into `selectBlank` and call it from both paths; typing behaves as before.

Clipboard text copied from a table often carries a trailing newline or a tab, so I pass it through `simplified()`, which trims the ends and turns inner runs of whitespace into single spaces. If nothing remains, the key is consumed and the field keeps its text, its selection and `stepped`. `line->insert` is a programmatic call that read-only mode does not stop, so the paste branch also checks `isReadOnly()`. A read-only field falls through to the existing returns.

A test should set the clipboard and send the paste key to a field with its year selected, then check that 2026/8/15 becomes the value once the field is read. It should also paste 12 over a selected month, paste 2026/13/45 and expect `DateField::unreadable` to be true with `typed` giving that same text, and paste with an empty clipboard and into a read-only field. A paste into a blank field and a slash typed after a pasted month cover the remaining state. The windows that call `refuseUnreadable` before storing need no change.

@@ -3,13 +3,17 @@
 #include "fieldlabel.h"
 #include "xinfodlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,8 @@
 // separator typed after a section it closed by itself skips the next one. A separator typed where the
 // text holds it steps over it and selects the next section, so typing a whole value over the first
 // section reads as typed. The text is read when it is complete; text it cannot read stays as typed.
+// Text pasted with the keyboard is taken as typed too: a whole value takes the place of the whole text,
+// whichever section is selected.
 class DateFieldWatch : public QObject {
 public:
     explicit DateFieldWatch(QDateTimeEdit* edit)
@@ -132,6 +138,10 @@
             read();
             return false;
         }
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            paste(QGuiApplication::clipboard()->text().simplified());
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -142,10 +152,7 @@
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         const QChar typedChar = text.at(0);
-        // A blank field (its special value) starts from nothing.
-        if (!edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime()
-            && edit->text() == edit->specialValueText())
-            line->selectAll();
+        selectBlank();
         // The separator the field stepped over by itself after a full section, typed now: taken already.
         if (!stepped.isEmpty() && stepped.startsWith(typedChar)) {
             stepped.remove(0, 1);
@@ -175,6 +182,31 @@
         change();
         line->setValidator(validator);
         pending = true;
+    }
+
+    // A blank field (its special value) starts from nothing.
+    void selectBlank()
+    {
+        if (!edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime()
+            && edit->text() == edit->specialValueText())
+            line->selectAll();
+    }
+
+    // Digits alone that are no whole value go in at the cursor, over the selection, as typed there. Any
+    // other text takes the place of the whole text, so that a refusal shows what was pasted.
+    void paste(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        stepped.clear();
+        selectBlank();
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        const bool whole = !digitsOnly || readAs(edit, text).isValid();
+        edited([this, &text, whole] {
+            if (whole)
+                line->selectAll();
+            line->insert(text);
+        });
     }
 
     // Selects the digits from there on: the section typed over next.
